When a window class asks for its row under a name the table does not hold, the program aborts with a message that only repeats the name. The developer must then compare it with the table by eye to learn whether a letter is wrong, the leading T is missing, the unit's name was given in place of the class's, or the row does not exist. The message should say which of these is likely and name the class probably meant when the name is a letter or two off. Lookups must stay exact, a miss must still abort, and the present line should stay as it is.

On a miss, `divtimewindow` prints "no window row for" with the requested name and calls `std::abort()`. That tells me which class asked, but not why the search failed. The function has the whole table at hand at that moment, so it can say more than it does.

The likely mistakes follow from how the lookup works. The match is exact, leading T included, so one wrong letter, one wrong capital or a dropped T is enough to miss. A row also carries the name of its unit, and callers pass the class name as a string literal from a source file named after that unit, so the two are easy to swap. The last case is a new window whose row has not been written yet. These cases need different repairs, yet today they all produce the same line.

For misspelled names I want the edit distance: the number of letters to insert, drop or replace to get from one name to the other. The obvious smaller step is a special case that puts a T in front and searches again, but that covers only one mistake. A comparison that ignores case also covers only one. The distance handles both along with ordinary typing errors, and the function for it is short. The standard library has no such function, so `namedistance` has to be written here, with one `std::vector` holding the current line of the usual dynamic programming table.

The limit needs some thought, because the class names share a leading T and the ending Form, which makes short names look closer than they are. Take "TnoForm" against "TsheForm": only the middle differs, and the distance is already 3. A limit of 3 would therefore offer a window that has nothing to do with the request. With a limit of 2, a dropped T, a wrong capital or two wrong letters still find their row, and an unrelated short name like this one is not matched with "TsheForm". If two rows are equally near, the first in the table is taken, which keeps the message the same from run to run.

A unit name has to be treated separately. "spectralUnit" is far more than 2 away from "TspectralForm", because the ending differs as well as the T, so the distance alone would report that nothing similar exists. That would be misleading, since the row is there. I therefore compare the name with `unit` in each row first, exactly, and if one matches, the message gives the class that belongs to it. A misspelled unit name gets no such help, and I accept that, because guessing across both kinds of name would make the message less certain.

Two inputs show the difference. For "spectralForm" the present code prints "no window row for spectralForm" and aborts. Afterwards the same line is followed by "did you mean TspectralForm?", as the distance is 1. For "spectralUnit" the present code again prints only its one line, while the new second line reads "spectralUnit is a unit; its class is TspectralForm". A name with no near class gets "no class in the table has a similar name", which points to a missing row and not to a spelling mistake.

It would be possible to go further and return the nearest row in place of aborting. I reject that. A window built from another window's row would have the wrong caption, help page and outputs, and the mistake could go unnoticed. The header calls an unknown name a programming fault that the first run of the window's tests catches, and that only works if the program stops. The suggestion is therefore text for the developer and never a result, and the comment above the function should make this clear.

The existing first line stays exactly as it is and is still printed before anything else. A death test may well match on it, and it is useful even if something goes wrong while the second line is worked out. The explanation goes into its own function, `explainmiss`, so that `divtimewindow` still reads as a search followed by a failure. A successful lookup runs the same loop as before and pays nothing for the new work, since the distances are computed only after the loop has found no match.

A null name remains outside the contract. `strcmp` in the search loop reads the name before any message could be printed, so the new code changes nothing there, and the comment that forbids null stays true. An empty name is allowed as input and simply misses. Its distance to a class name is that name's full length, so it ends with the line saying that nothing similar exists.

Tests should pin down each of the three second lines with a death test: "spectralForm" for the suggestion, "spectralUnit" for the unit, and a name unlike any class for the last one. Each should also expect the unchanged first line. A name such as "TnoForm" is worth adding to guard the limit of 2, because raising the limit to 3 would make it produce a suggestion. The callers pass literals such as "TspectralForm" and "TarmaForm", and they need no change.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed table from which the Diversity and Timeseries windows are built, and answers
- * lookups in it. A window class finds its row by name in a linear search that ends the program on
- * a miss, while a caller that wants the whole set gets a span over the same static array. Both
+ * lookups in it. A window class finds its row by name in a linear search. A miss ends the program
+ * with a message that says what is probably wrong with the name. A caller that wants the whole
+ * set gets a span over the same static array. Both
  * hand out views of that array and not copies, so they stay valid while the program runs. The rows
  * are constant, so reading them needs no order of calls.
  */
 #include "frames/windowtable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,53 @@
 #undef PLOT_NUMBERS
 #undef REPORT
 
+// The number of letters to insert, drop or replace that turns one name into the other. Case
+// counts, so "TSheForm" is 1 away from "TsheForm".
+std::size_t namedistance(std::string_view a, std::string_view b) {
+    // dist[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> dist(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        dist[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = dist[0];
+        dist[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t above = dist[j];
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            dist[j] = std::min({above + 1, dist[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return dist[b.size()];
+}
+
+// The largest distance at which a class is still suggested. The names share the T and the Form,
+// so short ones lie close together: "TnoForm" is only 3 away from "TsheForm".
+constexpr std::size_t maxnamedistance = 2;
+
+// Prints what is probably wrong with a name that has no row. A unit's name is looked for first,
+// as it is too far from the class name for the distance to find it. Of classes equally near, the
+// first in the table is suggested.
+void explainmiss(const char *classname) {
+    const Twindowrow *nearest = nullptr;
+    std::size_t best = maxnamedistance + 1;
+    for (const Twindowrow &r : rows) {
+        if (std::strcmp(r.unit, classname) == 0) {
+            std::fprintf(stderr, "%s is a unit; its class is %s\n", classname, r.classname);
+            return;
+        }
+        const std::size_t distance = namedistance(classname, r.classname);
+        if (distance < best) {
+            best = distance;
+            nearest = &r;
+        }
+    }
+    if (nearest)
+        std::fprintf(stderr, "did you mean %s?\n", nearest->classname);
+    else
+        std::fprintf(stderr, "no class in the table has a similar name\n");
+}
+
 } // namespace
 
 // Adds up the comparisons, where a true counts 1 and a false 0. pages() ends at noutputs, so the
@@ -123,14 +174,16 @@
 
 // Compares the text and not the pointers, since equal names in different source files may lie at
 // different addresses. The match is exact, leading T included: "TspectralForm" finds its row,
-// "spectralForm" does not. The name must not be null, as strcmp reads it at once. The result
-// refers to the table's own row, so a caller may keep it.
+// "spectralForm" does not. A similar name is only suggested in the message and never accepted.
+// The name must not be null, as strcmp reads it at once. The result refers to the table's own
+// row, so a caller may keep it.
 const Twindowrow &divtimewindow(const char *classname) {
     for (const Twindowrow &r : rows)
         if (std::strcmp(r.classname, classname) == 0)
             return r;
-    // The name is printed first because abort() gives no hint of which class asked. As abort()
-    // does not return, no path leaves the function without a row.
+    // The name is printed first because abort() gives no hint of which class asked, and then the
+    // probable mistake. As abort() does not return, no path leaves the function without a row.
     std::fprintf(stderr, "no window row for %s\n", classname);
+    explainmiss(classname);
     std::abort();
 }
